The interface tests have no dedicated check that a conversion leaves alone another QString that shared its buffer with the converted text. Callers who keep a copy of their text rely on this. Cover rewrites that shorten the text, lengthen it or keep its length.

conversion() takes its text by reference and rewrites it in place, while QString shares its buffer between copies. A caller who copies a text before converting it therefore depends on the conversion detaching before it writes. testUnchangedTextKeepsStorage covers the opposite situation, where there is nothing to rewrite and the address must stay the same. No slot is named for the case where a rewrite happens and another string still holds the old buffer. testConcurrentCalls would probably stumble over a missing detach, but only as a wrong result among threads, which says little about the cause.

I want a single-threaded, data-driven test, because the length of the result matters. A rewrite that changes the length probably needs a new buffer or a resize, which tends to hide a missing detach. A replacement of equal length could be written straight over the old characters. GChoix and switch both have six characters, so that row is the most telling one. GVide to void shrinks, and GPause to getch(); grows.

The comparison text must not share the buffer as well, otherwise a stray write would change both sides and the check would still pass. I therefore build it from constData() and size(), which copies the characters. I also repeat the input 1000 times, so that the shared buffer is an ordinary allocated one and not the static data behind a QStringLiteral.

For the input "GChoix (n)\n", the converted string must read "switch (n)\n" in every repetition, while the kept copy must still read "GChoix (n)\n". If the conversion wrote through the shared buffer, the kept copy would read "switch (n)\n" too. At present no dedicated check would point at that; with the new test, the comparison of the kept copy fails in the row concerned. The converted text is compared as well, so a conversion that did nothing could not pass. The library itself needs no change.

@@ -28,6 +28,8 @@
     void testInPlace_data();
     void testInPlace();
     void testUnchangedTextKeepsStorage();
+    void testOtherCopyUntouched_data();
+    void testOtherCopyUntouched();
     void testAnyUtf16Kept_data();
     void testAnyUtf16Kept();
     void testConcurrentCalls();
@@ -75,6 +77,30 @@
     // The three strings shared one buffer from the start; a detach anywhere in the call would show
     // as a different address.
     QCOMPARE(result.constData(), original.constData());
+}
+
+void TestInterface::testOtherCopyUntouched_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("shorter") << QStringLiteral("GVide\n") << QStringLiteral("void\n");
+    // Equal lengths could be overwritten without a resize, so only a detach protects the copy.
+    QTest::newRow("same-length") << QStringLiteral("GChoix (n)\n") << QStringLiteral("switch (n)\n");
+    QTest::newRow("longer") << QStringLiteral("GPause\n") << QStringLiteral("getch();\n");
+}
+
+void TestInterface::testOtherCopyUntouched()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const QString kept = input.repeated(1000);
+    // Copies the characters, so a write into the shared buffer cannot change both sides.
+    const QString original(kept.constData(), kept.size());
+    QString source = kept;
+    myQuendorakClass::conversion(source);
+    QCOMPARE(source, expected.repeated(1000));
+    QCOMPARE(kept, original);
 }
 
 void TestInterface::testAnyUtf16Kept_data()
